A line of the key-map text binds just one key. Someone who wants several keys to do the same thing has to repeat the action on a line for each key, and the natural spelling "space, enter = count-up" is left out as a fault. Let a line list several keys with commas between them, bound in the order written. A key that already has an action keeps it, and the rest of its list still counts. If any part of the list is not a key, the whole line stays a fault. The notes in the default text should explain this.

Parse cuts a line at its first '=' and hands the whole left side to engine::CanonicalKeyName as one name. The result is a single optional string, so a line can give at most one binding. Several keys for one action therefore need several lines that differ only in the key. That is common use rather than a corner case, since the tests expect the default text to give count-up four keys: space, enter, plus and up.

Take the line "space, enter = count-up". At present the left side is "space, enter ", and CanonicalKeyName receives all of it. Its header says that it returns none when the text names no key, and no name it documents contains a comma. So key is unset, the line goes into read.faults with its number and full text, and neither space nor enter is bound. The user has written something with an obvious meaning and gets no keys from it.

The comma is a safe separator for the same reason. Because the documented key names are words, letters, digits and modifiers joined with '+', a left side with a comma in it is not a valid key today. Giving the comma a meaning can only turn lines that are faults into bindings. A left side without a comma still reaches CanonicalKeyName whole, exactly as it does now, so key-map files that already work are read the same way.

I considered separating the names with blanks alone, but CanonicalKeyName accepts blanks around the parts of a name, so "ctrl + z" is one key. Splitting at blanks would break that spelling. A plus sign is already the modifier separator, and a second '=' would collide with the rule that the first '=' splits the line. The comma is the one choice that leaves these rules alone.

The splitting belongs in a small helper next to ParseAction, which I call ParseKeys. It returns an optional vector of canonical names, so Parse can treat the two sides of the line alike: each one is either read or unset. It passes each part to CanonicalKeyName untrimmed, because that function already copes with the blanks, just as it does for the blank before the '=' today. The ternary for a line without '=' keeps its shape, and such a line is still a fault.

The main decision is what to do with a list that is only partly readable, such as "space, entr = count-up". Binding space and reporting the line as well is possible, but KeyMap::Fault is documented as a line that was left out. A line that is both reported and half in force would contradict that, and anyone reading the fault would draw the wrong conclusion about space. So ParseKeys gives up on the first part that names no key, and the whole line becomes one fault with its text, as it does now. The fault does not say which part is wrong, but the text it carries is one short line.

Empty parts follow the same rule without a special case. In "space, = count-up" the part after the comma is a blank, which names no key, so the line is a fault. The loop always looks at one part before it checks whether there was a comma, so a line like "= undo" still passes its empty left side to CanonicalKeyName once and should be refused as before. I prefer refusing a stray comma to ignoring it, since it may be the place where a key was forgotten.

Keys that are already bound need a different treatment, because they are not errors. The rule is that a key bound twice keeps its first action, and that rule is about the key, not the line. Suppose "k = undo" comes first and "k, space = count-up" follows. The new loop asks ActionOf for each name in turn, so k keeps Undo and space is bound to CountUp, with no fault. The same check covers a key written twice within one list: in "Space, space = count-up" both parts have the canonical name "space", and the second is passed over.

Order matters to callers, because the keys card in the UI shows what KeysOf returns, and KeysOf is declared to follow the file's order. ParseKeys collects the names from left to right and Parse appends them in that order. So "space, enter = count-up" gives the same bindings in the same order as the two separate lines would. Nothing in KeyMap's interface has to change, and ActionOf is still called with one canonical name.

The text at kDefaultKeyMapText is also the manual for the file that the data folder starts with, so the new form has to be explained there or few people would find it. I add three note lines after the sentence about a key listed twice, with an example and the rule that one bad key leaves out the whole line. The bindings in that text can stay as they are: the one-key form remains valid, and changing it would gain nothing in behaviour. A file that already exists in a data folder probably keeps its old notes, which is harmless because they are still true.

Some comments have to follow. The one at the top of the source describes one key for each line, and the one above the default text says what the notes must be kept in step with, which now includes ParseKeys. The remark at Defaults says that a misspelt line loses its key. Because Defaults drops the faults, a misspelt name in a list would silently lose the other keys of that list too, so the remark should say so.

A test should pin down that "space, Enter = count-up" gives no fault and that KeysOf returns space and then enter. It should check that "space, entr = count-up" leaves space unbound and records exactly one fault with the full line, and that a trailing comma does the same. One more case should put an already bound key into a list and check that the key keeps its first action while its neighbour is bound. The existing expectations on the default text guard the one-key form.

@@ -1,9 +1,11 @@
 /*
  * Turns key-map text into bindings from key names to actions and answers lookups in both
- * directions. Parse walks the text line by line, brings the key to its canonical name, matches the
- * action, and records a line it can't read as a fault instead of stopping. Defaults sends the
- * built-in text through the same parser. Bindings stay in a vector in file order, which KeysOf
- * passes on.
+ * directions. Parse walks the text line by line, brings each key of the line to its canonical
+ * name, matches the action, and binds the keys to it. A line can list several keys with commas
+ * between them. A line it can't read, even if only one key of the list is wrong, is recorded as a
+ * fault instead of stopping the walk. Defaults sends the built-in text through the same parser.
+ * Bindings stay in a vector in file order, and in list order within a line, which KeysOf passes
+ * on.
  */
 #include "hunt/KeyMap.h"
 
@@ -39,6 +41,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads one or more key names with commas between them and gives their canonical names in the order
+// written. No key name has a comma in it, so a comma always ends a name. A part that names no key,
+// an empty one included, refuses the whole list, so that a line is never bound by half.
+std::optional<std::vector<std::string>> ParseKeys(std::string_view names) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    // The blanks around a name may stay, CanonicalKeyName allows them. Without a comma the part is
+    // all that is left of the text.
+    std::optional<std::string> key = engine::CanonicalKeyName(names.substr(0, comma));
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string_view::npos) return keys;
+    // After a trailing comma this leaves an empty text, which the next round refuses.
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<KeyAction> ParseAction(std::string_view name) {
   for (const ActionName& entry : kActionNames)
     if (entry.name == name) return entry.action;
@@ -48,7 +68,8 @@
 }  // namespace
 
 // Defaults parses this text too, so editing a binding here also changes the built-in keys. The
-// notes list the names in kActionNames and have to be kept in step with them.
+// notes list the names in kActionNames and tell how ParseKeys reads a list of keys, and have to be
+// kept in step with both.
 const std::string_view kDefaultKeyMapText =
     "# The keys of the hunt screen on a desktop, one \"KEY = ACTION\" a line.\n"
     "#\n"
@@ -57,6 +78,9 @@
     "# KEY is a letter, a digit, space, enter, plus, minus, up, down, left, right, tab,\n"
     "# insert, delete, backspace, home, end, pageup, pagedown or f1 to f24, after any of\n"
     "# ctrl+, alt+ and shift+ (ctrl+shift+z). A key listed twice keeps its first action.\n"
+    "# A line can also list several keys for one action, with commas between them, as in\n"
+    "# \"space, enter = count-up\". If one of them is not a key, the whole line is left\n"
+    "# out.\n"
     "# Escape is the back key and f12 shows the debug log; they do nothing else.\n"
     "#\n"
     "# Lines starting with # are notes. The app reads this file when it starts and whenever\n"
@@ -84,27 +108,31 @@
     // the file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // The first '=' splits the line: "space = count-up" gives "space " for the key and, once
-    // trimmed, "count-up" for the action. Without an '=' both stay unset and the line becomes a
-    // fault.
+    // The first '=' splits the line: "space, enter = count-up" gives "space, enter " for the keys
+    // and, once trimmed, "count-up" for the action. Without an '=' both stay unset and the line
+    // becomes a fault.
     const std::size_t equals = line.find('=');
-    const std::optional<std::string> key = equals == std::string_view::npos
-                                               ? std::nullopt
-                                               : engine::CanonicalKeyName(line.substr(0, equals));
+    const std::optional<std::vector<std::string>> keys =
+        equals == std::string_view::npos ? std::nullopt : ParseKeys(line.substr(0, equals));
     const std::optional<KeyAction> action = equals == std::string_view::npos
                                                 ? std::nullopt
                                                 : ParseAction(Trimmed(line.substr(equals + 1)));
-    if (!key || !action) {
+    // One fault for the line, however many of its keys are wrong.
+    if (!keys || !action) {
       read.faults.push_back({number, std::string(line)});
       continue;
     }
-    // The check uses the canonical name, so two spellings of one key count as the same key.
-    if (!read.map.ActionOf(*key)) read.map.bindings_.push_back({*key, *action});
+    // The check uses the canonical name, so two spellings of one key count as the same key, within
+    // a list as well as on separate lines. A key that is bound already is passed over by itself;
+    // the others of its list are still bound.
+    for (const std::string& key : *keys)
+      if (!read.map.ActionOf(key)) read.map.bindings_.push_back({key, *action});
   }
   return read;
 }
 
-// Drops the faults, so a misspelt line in the default text would lose its key without notice.
+// Drops the faults, so a misspelt line in the default text would lose its key, or all the keys of
+// its list, without notice.
 KeyMap KeyMap::Defaults() { return Parse(kDefaultKeyMapText).map; }
 
 // Compares exactly with the stored names, so the caller must pass the canonical form.
